The ModelChoice tests would still pass if All or None changed the ticks of models the filter hides, or if TickOnly dropped the existing ticks when it finds none of the given names. Hidden ticked models are converted too, so a lost tick means missing output. The tests should fail in these cases, and also when TickOnly keeps an old tick it should replace.

The filter test checks All and None from one starting state each. After All it expects TickedCount to equal c.Shown.size() and HiddenTickedCount to be 0, which only fits a start where no hidden model is ticked. None runs after every model has been ticked. In both cases the hidden models already hold the ticks that a particular mistake would give them, so the counts cannot reveal it.

Take a filter that shows only item 1 of the three models, and suppose TickShown sets each tick to whether "the item is shown" equals its argument. All from no ticks then gives item 1 alone: one ticked, none hidden, as expected. None from all ticks leaves items 0 and 2: two ticked, two hidden, also as expected. Both present checks pass. If item 0 is ticked before All, the right result is items 0 and 1, but this faulty TickShown gives item 1 only. The new check fails there on item 0.

The TickOnly checks have the same weakness. TickOnly({"Gone"}) must return false and change nothing, yet the present lines expect a TickedCount of 0 after it, so a version that unticks everything before looking for a match also satisfies them. The call with "SURVEY KERBS" follows that state, so it cannot show whether older ticks are removed either. I repeat the call with "Gone" while "SURVEY KERBS" is ticked and expect that key to remain. Then I call TickOnly with "Roads" and "Gone" and expect "Roads" alone, which pins down the replacement.

For the filter I could add one hand-picked state per button, but three models have only eight sets of ticks, so I go through all of them for both values of tick. The expected ticks start as a copy of the starting set, and only the items in c.Shown are overwritten. This takes the expectation from the test's own table instead of asking the class what it shows. I compare item by item, because equal counts can hide a swapped tick, and I also require HiddenTickedCount to be the same before and after TickShown. The failure text gives the filter, the starting set, the value of tick and the item, since a bare true/false mismatch would be hard to trace in nested loops.

The extremes need no special handling. When the filter shows everything, all expected ticks become the value of tick; when it shows nothing, the starting set must survive unchanged. The existing checks stay as they are, and the new loop uses its own ModelChoice, so the None check that follows still works on the state it had before. The behaviour I expect is the documented one: All and None act on what the filter shows, and TickOnly changes nothing when it returns false. The class itself therefore probably needs no change.

@@ -47,6 +47,28 @@
         choice.TickShown(true); // All
         EXPECT_EQ(choice.TickedCount(), c.Shown.size()) << c.Filter;
         EXPECT_EQ(choice.HiddenTickedCount(), 0u);
+        // From each of the eight sets of ticks that three models can have (bit n: item n), All and
+        // None set the shown items and leave the hidden ones as they were, ticked or not.
+        for (unsigned start = 0; start < 8; ++start) {
+            for (const bool tick : {true, false}) {
+                ModelChoice mixed = ThreeModels();
+                std::vector<bool> expected;
+                for (std::size_t item = 0; item < mixed.Count(); ++item) {
+                    expected.push_back(((start >> item) & 1u) != 0);
+                    mixed.SetTicked(item, expected[item]);
+                }
+                mixed.SetFilter(c.Filter);
+                const std::size_t hiddenTicked = mixed.HiddenTickedCount();
+                mixed.TickShown(tick);
+                for (const std::size_t item : c.Shown)
+                    expected[item] = tick;
+                for (std::size_t item = 0; item < mixed.Count(); ++item)
+                    EXPECT_EQ(mixed.IsTicked(item), static_cast<bool>(expected[item]))
+                        << c.Filter << " start " << start << " tick " << tick << " item " << item;
+                EXPECT_EQ(mixed.HiddenTickedCount(), hiddenTicked)
+                    << c.Filter << " start " << start << " tick " << tick;
+            }
+        }
         // Every model ticked, then None: what the filter hides stays ticked, and is counted.
         choice.SetFilter({});
         choice.TickShown(true);
@@ -98,6 +120,12 @@
     EXPECT_EQ(three.TickedCount(), 0u);
     EXPECT_TRUE(three.TickOnly({"SURVEY KERBS", "Gone"}));
     EXPECT_EQ(three.TickedKeys(), std::vector<std::string>{"SURVEY KERBS"});
+
+    // Ticks already there stay when none of the names is a model, and give way when one is.
+    EXPECT_FALSE(three.TickOnly({"Gone"}));
+    EXPECT_EQ(three.TickedKeys(), std::vector<std::string>{"SURVEY KERBS"});
+    EXPECT_TRUE(three.TickOnly({"Roads", "Gone"}));
+    EXPECT_EQ(three.TickedKeys(), std::vector<std::string>{"Roads"});
 }
 
 TEST(ModelChoice, TheTitleNamesTheFileAndItsPlaceAmongSeveral) {
